In the Qt desktop class, the code that works on the main window repeats itself. The methods that show, hide, focus, query or shape the window each hop to the GUI thread and test for a missing window in their own way. The missing-window Failure is spelled out twice, and so is the step that limits a rectangle before setting the frame. Give each of these rules one home, so that a later change cannot reach one method and miss another. Results, the error text and the threads the work runs on must stay as they are.

The window methods of `QtDesktop` follow three small rules, and each rule is currently written out wherever it is needed. The first is that some calls throw a `Failure` when the window is gone. The second is that a requested rectangle passes through `geom::native_bounds` before it reaches `device::set_frame`. The third is that widget work runs on the GUI thread and checks `m_window` there, because the pointer turns null once the window is destroyed.

The third rule has the most copies. `set_input_region`, `show_window`, `hide_window`, `focus_window` and `window_visible` each open a lambda through `gui::call` or `gui::run`, test `m_window`, and then do one to three lines of real work. The test appears in four shapes: a conditional expression, an early `return`, an `if` around the call, and an early return of a value. A reader has to compare them to find out that they mean the same thing.

The place of that test matters. It has to happen inside the lambda, on the GUI thread, and not before the hop. A worker that tested first and hopped afterwards could find the window alive and then use it after the GUI thread had destroyed it. All five methods get this right today, but nothing helps the author of a sixth one to do so.

The other two rules are duplicated once each. `window_rect` and `move_window` both contain the line that throws `Failure("找不到窗口")`, and that text is meant for the user, so the two copies should not drift apart. `set_window_geometry` and `move_window` both build a `Rect r` from `geom::native_bounds` and unpack its four fields into a `QRect` for `device::set_frame`. The comment in `move_window` even has to refer the reader to the other method.

I put three helpers in the anonymous namespace next to `to_rect`. `require_window` returns the window or throws, `place_window` limits a rectangle and sets the frame, and `on_window` runs a callable with the window on the GUI thread. They take the window as a parameter instead of being private members, because members would need declarations in the class header, and nothing outside this implementation has a use for them.

`on_window` needs an answer for the case where the window is gone. `set_input_region` and `focus_window` answer `false` then, and `window_visible` answers `std::nullopt`. Both are the value-initialised result of their type, so `R{}` covers them without an extra argument. It is also the default fallback of `gui::call`, which is what callers get when the program is closing and the work has not started. A separate parameter for the missing case would only repeat these values at every call.

Two of the five callables return nothing, and `gui::run` accepts only those, while `gui::call` accepts only the ones with a result. I therefore let `on_window` choose with `if constexpr` on `std::is_void_v<R>`. The alternative is to have `show_window` and `hide_window` return a dummy `true`, but that puts a meaningless value into the methods to suit the helper. The type traits come from the standard `<type_traits>` header, which I include directly.

Lifetime is the point I check most carefully. `on_window` takes the `QPointer` by reference and captures it and `f` by reference in the inner lambda. That is safe because `gui::call` waits for work that has started and abandons work that has not, so the lambda never runs after the references are gone. Passing a raw `HostWindow*` would be wrong here, since it would be read on the calling thread and could dangle by the time the GUI thread uses it.

`window_visible` needs one detail. If its lambda returned the plain `bool` from `isVisible()`, `R` would be `bool`, and a missing window would answer `false` instead of `std::nullopt`. The interface promises `nullopt` when visibility cannot be told, so the difference matters. The lambda therefore wraps the value in `std::optional<bool>`, and `R{}` is then the empty optional.

Take a destroyed window as the first example. At present `focus_window()` enters its lambda, finds `m_window` null and returns `false`, and `window_visible()` returns `std::nullopt` in the same way. With the helper, `on_window` finds the pointer null, never calls the method's lambda, and returns `R{}`, which is `false` for the first and `std::nullopt` for the second. With a hidden but living window, `window_visible()` gives an optional holding `false` both before and after.

For the second example, let the frame be 800 by 140 and call `move_window(100, 40)`. The present lines read the frame, build `{100, 40, 800, 140}`, pass it through `geom::native_bounds` and set the result. The new lines build the same four numbers and hand them to `place_window`, which makes the same two calls. A rectangle this small is probably returned unchanged by `native_bounds`. With no window, `move_window` still throws before it reads any frame, because `require_window` comes first.

I leave `set_window_geometry` with its own null test, since it reports a missing window by returning `false` where `move_window` throws. Only the limiting and setting move out of it. I also do not route `window_rect`, `move_window` or `set_window_geometry` through `on_window`. They work on the calling thread today, and the interface says window calls are made on the window's thread, so adding a hop would be a change of behaviour with no need behind it.

The comments have to follow the code. The opening comment says that nearly every method first checks for a missing window, which stops being accurate once most of those checks sit in `require_window` and `on_window`, so it now points there. The remark that the frame that is set can differ from the one asked for moves to `place_window`, where it applies to both users. The note about clearing only the minimized bit stays beside the `setWindowState` call it explains.

A test should pin down the missing-window answers, because a shared helper could now break several of them at once. With a null window, `set_input_region` and `focus_window` give `false`, `window_visible` gives `std::nullopt`, `show_window` and `hide_window` do nothing, and `window_rect` and `move_window` throw a `Failure` with the same text. With a living window, calling `focus_window` and `window_visible` from a worker thread checks the hop, and `move_window` should leave the width and height alone for a frame of ordinary size.

@@ -3,7 +3,8 @@
  * the device:: helpers on m_window. Actions that touch widgets run on the GUI thread: gui::run
  * when nothing comes back, gui::call when the caller needs the lambda's result. Work Qt has no
  * call for is passed to platform::. m_window and m_bridge turn null once their objects are
- * destroyed, so nearly every method first checks for a missing window.
+ * destroyed; require_window and on_window below hold the check for a missing window for most of the
+ * methods.
  */
 #include "qt_desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QScreen>
 #include <thread>
+#include <type_traits>
 
 #include "bridge.h"
 #include "device_geometry.h"
@@ -27,6 +29,36 @@
 
 namespace {
 Rect to_rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The window, for calls that cannot go on without one: throws a Failure when it is gone.
+HostWindow& require_window(const QPointer<HostWindow>& window) {
+    if (!window) throw Failure("找不到窗口");
+    return *window;
+}
+
+// The requested rect goes through geom::native_bounds before it is applied, so the frame that is
+// set can differ from the one asked for.
+void place_window(HostWindow& window, const Rect& asked) {
+    const Rect r = geom::native_bounds(asked);
+    device::set_frame(&window, QRect(r.x, r.y, r.w, r.h));
+}
+
+// Runs f with the window on the GUI thread and waits for it. The pointer is read there, not on the
+// calling thread, where the window could still go away before f runs. With no window f is not
+// called and the answer is R{}: false for a bool, nullopt for an optional.
+template <class F, class R = std::invoke_result_t<F&, HostWindow&>>
+R on_window(const QPointer<HostWindow>& window, F f) {
+    if constexpr (std::is_void_v<R>) {
+        gui::run([&] {
+            if (window) f(*window);
+        });
+    } else {
+        return gui::call([&]() -> R {
+            if (!window) return R{};
+            return f(*window);
+        });
+    }
+}
 } // namespace
 
 bool QtDesktop::window_exists() { return !m_window.isNull(); }
@@ -38,8 +70,7 @@
 Rect QtDesktop::window_rect() {
     // Throws a Failure here, unlike window_exists and set_window_geometry, which report a missing
     // window by returning a value.
-    if (!m_window) throw Failure("找不到窗口");
-    return to_rect(device::frame(m_window));
+    return to_rect(device::frame(&require_window(m_window)));
 }
 
 std::optional<Rect> QtDesktop::work_area() {
@@ -62,10 +93,7 @@
 
 bool QtDesktop::set_window_geometry(const Rect& asked) {
     if (!m_window) return false;
-    // The requested rect goes through geom::native_bounds before it is applied, so the frame that
-    // is set can differ from the one asked for.
-    const Rect r = geom::native_bounds(asked);
-    device::set_frame(m_window, QRect(r.x, r.y, r.w, r.h));
+    place_window(*m_window, asked);
     return true;
 }
 
@@ -75,49 +103,40 @@
 }
 
 void QtDesktop::move_window(std::int32_t x, std::int32_t y) {
-    if (!m_window) throw Failure("找不到窗口");
-    const QRect now = device::frame(m_window);
-    // Keeps the current frame's width and height and changes only the position. The same
-    // native_bounds step as set_window_geometry applies.
-    const Rect r = geom::native_bounds({x, y, now.width(), now.height()});
-    device::set_frame(m_window, QRect(r.x, r.y, r.w, r.h));
+    HostWindow& window = require_window(m_window);
+    const QRect now = device::frame(&window);
+    // Keeps the current frame's width and height and changes only the position.
+    place_window(window, {x, y, now.width(), now.height()});
 }
 
 bool QtDesktop::set_input_region(const std::vector<Rect>& rects) {
-    // Returns false when the window is gone. Otherwise it returns whatever the window's own
-    // set_input_region reports.
-    return gui::call([&] { return m_window ? m_window->set_input_region(rects) : false; });
+    // False when the window is gone, else whatever the window's own set_input_region reports.
+    return on_window(m_window, [&](HostWindow& w) { return w.set_input_region(rects); });
 }
 
 void QtDesktop::show_window() {
-    gui::run([this] {
-        if (!m_window) return;
-        m_window->show_on_top();
+    on_window(m_window, [](HostWindow& w) {
+        w.show_on_top();
         // Clears only the minimized bit, so maximized or full-screen state survives the show.
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
     });
 }
 
 void QtDesktop::hide_window() {
-    gui::run([this] {
-        if (m_window) m_window->hide();
-    });
+    on_window(m_window, [](HostWindow& w) { w.hide(); });
 }
 
 bool QtDesktop::focus_window() {
-    return gui::call([this] {
-        if (!m_window) return false;
-        m_window->activateWindow();
-        m_window->raise();
+    return on_window(m_window, [](HostWindow& w) {
+        w.activateWindow();
+        w.raise();
         return true;
     });
 }
 
 std::optional<bool> QtDesktop::window_visible() {
-    return gui::call([this]() -> std::optional<bool> {
-        if (!m_window) return std::nullopt;
-        return m_window->isVisible();
-    });
+    // The lambda answers an optional, not a bool, so that a missing window gives nullopt.
+    return on_window(m_window, [](HostWindow& w) { return std::optional<bool>(w.isVisible()); });
 }
 
 void QtDesktop::quit() {
